The platform file tests cover temporary names, DOS dates and file-name helpers, but leave much of the handle-based interface unpinned. Reading, writing and seeking through a handle, telling a pipe from an ordinary file, recognising two names as one file, and getting or setting permission bits all have documented contracts with no case here. A regression in any of them, such as waiting on a pipe or treating two equal files as one, would pass these tests unnoticed. Please extend the tests to pin those contracts down, including the documented error results, without weakening any existing check.

The opening comment states the present scope: temporary file names, DOS dates and file-name helpers. The longer comment above the first test repeats it, with exclusive create included. Yet the same platform header also declares `FileRead`, `FileWrite`, `FileSeek`, `FileSizeOf`, `FileIdentityOf`, `FileModeOf`, `FileSetMode` and `IsSpecialFile`, and most of them come with a one-line contract. Those contracts are what I want to pin down here. Another test may touch some of these calls indirectly, which still has to be checked, but this is the natural place for a direct statement of each.

The need comes from how such functions fail. They are thin layers over system calls, so a wrong flag or a `stat` where an `lstat` belongs still compiles and still works for an ordinary file. The mistake only shows with a pipe, a symbolic link, a hard link or an end-of-file read. I therefore choose inputs that separate a right implementation from a nearly right one, and do not simply call each function once on a plain file.

For pipes, I create a FIFO with `mkfifo`, which `<sys/stat.h>` provides, and that header is needed for `lstat` already. `IsSpecialFile` must say true for the FIFO and false for a folder, a missing name and, in the neighbouring test, a regular file. `FileOpenRead` is documented as opening regular files only and never waiting. The FIFO has no writer, so a plain blocking open would hang, while the documented behaviour returns `NoFileHandle` at once. A regression would thus show as a stuck test and not as a neat failure. I accept that, because a timeout built on threads would be more machinery than this check deserves.

Identity is the contract where a wrong shortcut is easiest to miss. I write the four bytes "same" into two separate files, then give the first one a hard link and a symbolic link. Both links must report the identity of the first file, since the call follows links and a hard link is the same inode. The second file has equal bytes but must compare unequal. An implementation that compared contents or sizes would fail there, and one that inspected the symbolic link itself would fail on the soft name. A missing name must return false.

The mode call deliberately differs from the identity call on links. `FileModeOf` gives the permission bits of a regular file but -1 for a link, whereas `FileIdentityOf` resolves the link. I put the -1 check for the symbolic link in the same test as the identity check, so that the contrast is stated in one place. If someone later makes the two consistent by following links in both, this check fails and the choice has to be made openly.

For reading and writing I want one sequence whose numbers can be followed by hand. The file starts with a 24-byte older text, and `FileCreate` must truncate it, so `FileSizeOf` gives 0 straight afterwards. I write the ten digits and seek to -3 from the end, which must give position 7. A read of 16 bytes then returns 3 with the content "789", and a second read returns 0. After the close, the whole file must read back as exactly the ten digits. Without truncation the file would keep 14 bytes of the old text, and the same seek would land on 21, so the starting content is what gives the test its force.

Two kinds of result must not be confused here: 0 from `FileRead` means the end of the file, while -1 means an error. The second read pins the former. For an error I ask `FileSeek` for position -1 from the start, which cannot exist and must return -1. The header does not spell out that a successful seek returns the new position or that `FileWrite` returns the count written. I take both from the usual meaning of these calls and from the count and the -1 documented beside them.

The date test currently sets a date on a handle and reads it back through that handle, which covers success only. The header promises -1 from `FileGetDate` on error, so I add a call with `NoFileHandle`. This result cannot be mistaken for a real packed date: with all bits set, the month field would be 15. It belongs beside the successful round trip, because the two together define the return value.

For a handle's own identity and mode, I use a newly created file. The identity taken from the open handle must equal the one taken by name. `FileCreate` promises 0600 for a new file, so `FileModeOf` must give 0600, and after `FileSetMode` with 0640 it must give 0640. I pick 0640 because it differs from the starting value and leaves the owner able to read and write. In the temporary-name loop, which already checks `st_mode & 0777` against `0600u` through `lstat`, I also ask `FileModeOf`, so the helper is compared with an independent reading of the same file.

I considered folding all this into the existing tests, for example by seeking inside the date test. That would make a failure harder to place, so apart from the two small checks in the loop and the date test, the new cases are tests of their own, each with its own `TTempFolder`. The pipe and link cases go before the DOS date tests, and the handle cases go before the file-name helpers. The existing expectations stay as they are.

Finally, both descriptive comments have to grow with the scope, or they would tell a reader that identity, mode and handle reads are not tested here. I make no check that depends on running as a particular user, because permission refusals behave differently for root. Nor do I test a symbolic link to a pipe, since the contract of `IsSpecialFile` does not say whether it follows links.

@@ -1,4 +1,4 @@
-// Temporary file names, DOS dates and file-name helpers.
+// Temporary file names, file handles, identity and mode, DOS dates and file-name helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks temporary file creation, exclusive create, DOS date packing in local time, and the file
-// name helpers. A zero return from GetTempFileNameA means failure. Each call creates a new regular
+// Checks temporary file creation, exclusive create, special files, file identity and mode, reads
+// and writes through a handle, DOS date packing in local time, and the file name helpers. A zero
+// return from GetTempFileNameA means failure. Each call creates a new regular
 // file with mode 0600, whose name starts with the folder, a slash and the first three letters of
 // the prefix, and ends in ".tmp". Exclusive create refuses existing names and links.
 TEST(TempFileName, EachCallCreatesANewPrivateFile) {
@@ -31,6 +32,7 @@
     ASSERT_EQ(lstat(name.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileModeOf(name), 0600);
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 20u);
@@ -53,6 +55,39 @@
   EXPECT_FALSE(fs::exists(dir / "target"));
   // Opening a folder as a file for reading fails.
   EXPECT_EQ(FileOpenRead(dir.string()), NoFileHandle);
+}
+
+TEST(FileKinds, PipeIsSpecialAndNotOpened) {
+  const TTempFolder temp;
+  const std::string fifo = temp / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(IsSpecialFile(fifo));
+  EXPECT_FALSE(IsSpecialFile(temp.Path()));
+  EXPECT_FALSE(IsSpecialFile(temp / "missing"));
+  // No writer holds the other end, so an open that waited would never return.
+  EXPECT_EQ(FileOpenRead(fifo), NoFileHandle);
+}
+
+TEST(FileKinds, LinksShareTheIdentityOfTheirFile) {
+  const TTempFolder temp;
+  const std::string file = temp / "file";
+  WriteBytes(file, "same");
+  WriteBytes(temp / "other", "same");
+  fs::create_hard_link(file, temp / "hard");
+  fs::create_symlink(file, temp / "soft");
+  EXPECT_FALSE(IsSpecialFile(file));
+  FileIdentity named, linked, other;
+  ASSERT_TRUE(FileIdentityOf(file, named));
+  for (const char* link : {"hard", "soft"}) {
+    ASSERT_TRUE(FileIdentityOf(temp / link, linked)) << link;
+    EXPECT_TRUE(linked == named) << link;
+  }
+  // Equal bytes do not make two files one.
+  ASSERT_TRUE(FileIdentityOf(temp / "other", other));
+  EXPECT_FALSE(other == named);
+  EXPECT_FALSE(FileIdentityOf(temp / "missing", other));
+  // Identity follows a symbolic link, the mode does not.
+  EXPECT_EQ(FileModeOf(temp / "soft"), -1);
 }
 
 TEST(DosDate, RoundTripsInLocalTime) {
@@ -86,6 +121,41 @@
       ((2003u - 1980u) << 25) | (2u << 21) | (28u << 16) | (23u << 11) | (59u << 5) | 29u;
   EXPECT_TRUE(FileSetDate(h, static_cast<std::int32_t>(dos)));
   EXPECT_EQ(static_cast<std::uint32_t>(FileGetDate(h)), dos);
+  EXPECT_EQ(FileGetDate(NoFileHandle), -1);
+  FileClose(h);
+}
+
+TEST(FileHandles, CreateTruncatesAndReadsBackWhatIsWritten) {
+  const TTempFolder temp;
+  const std::string file = temp / "data";
+  WriteBytes(file, "an older and longer text");
+  const FileHandle h = FileCreate(file);
+  ASSERT_NE(h, NoFileHandle);
+  EXPECT_EQ(FileSizeOf(file), 0);
+  EXPECT_EQ(FileWrite(h, "0123456789", 10), 10);
+  EXPECT_EQ(FileSeek(h, -3, 2), 7);
+  // Three bytes are left, so asking for sixteen gives three, and then none.
+  char buffer[16] = {};
+  EXPECT_EQ(FileRead(h, buffer, 16), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(FileRead(h, buffer, 16), 0);
+  EXPECT_EQ(FileSeek(h, -1, 0), -1);  // no position before the start
+  FileClose(h);
+  EXPECT_EQ(ReadBytes(file), "0123456789");
+}
+
+TEST(FileHandles, IdentityAndModeAreThoseOfTheNamedFile) {
+  const TTempFolder temp;
+  const std::string file = temp / "mode";
+  const FileHandle h = FileCreate(file);
+  ASSERT_NE(h, NoFileHandle);
+  FileIdentity opened, named;
+  EXPECT_TRUE(FileIdentityOf(h, opened));
+  EXPECT_TRUE(FileIdentityOf(file, named));
+  EXPECT_TRUE(opened == named);
+  EXPECT_EQ(FileModeOf(file), 0600);
+  EXPECT_TRUE(FileSetMode(h, 0640));
+  EXPECT_EQ(FileModeOf(file), 0640);
   FileClose(h);
 }
 
